In the pedigree settings, the way a shown/hidden flag is stored is spelled out again for each box. Save repeats the conversion to a byte for the title, photo and details, and Load repeats the marker-then-value read for the photo and details, sharing scratch variables between them. The two sides are tied together only by a comment. Please simplify this so that the stored form of a flag is described once for writing and once for reading. Saved bytes, accepted input, defaults and Load's result must stay exactly as they are, because existing data files hold this block.

Save writes the class's own block as one chained expression: kTag, the version, the title flag, then the photo and details flags, each preceded by a qint8 1. The expression `qint8(... ? 1 : 0)` occurs three times and the bare `qint8(1)` twice. Without the comment above it, nothing tells a reader that those ones are markers and not more flags.

Load has the same repetition in longer form. For the photo it sets the default, reads a marker, and reads a value byte only when the marker is not zero. For the details it does the same again inside a version check. Both blocks reuse the locals `byte` and `marker`, and the second has to reset `marker` to 0 by hand. A third flag of this kind would most likely be copied from one of these blocks, and a forgotten reset or a wrong default would be easy to miss.

The cause is that the file has no name for the two things it stores: a plain flag, which is one byte, and an optional flag, which is a marker and then a plain flag. I give each a small writer and a small reader in the anonymous namespace, beside kTag and kVersion. WriteFlag and ReadFlag handle the single byte, and WriteOptionalFlag and ReadOptionalFlag add the marker on top of them. Writer and reader then sit next to each other, so the layout can be checked in one place.

I considered a table of pointers to the three members, with Save and Load looping over it. That does not fit well, because the title has no marker, the photo and details have different defaults, and the details exist only from version 1 on. The table would need a column for each exception and would be harder to read than three calls. I also leave the tag and version checks in Load alone, since they decide whether to refuse the block, which is a different matter from how a flag is encoded.

The defaults become arguments. The photo passes true, so a zero marker still leaves the photo box on, and the details pass false. For the details I write `version >= 1 && ReadOptionalFlag(stream, false)`. The short circuit matters here: for a version 0 block the right-hand side is not evaluated, so no byte is taken from the stream and the flag is false, as it is today. Evaluating the read first and testing the version afterwards would consume bytes that do not belong to this block.

Take settings with the title on, the photo off and the details on. The present Save writes, after the base part, the bytes 102, 1, 1, 1, 0, 1, 1. With the helpers, the tag and version give 102 and 1, WriteFlag gives 1 for the title, the photo gives 1 and 0, and the details give 1 and 1, which is the same sequence. The order of photo before details has to stay, so I keep a comment saying so next to the calls.

For reading, take a version 1 block whose remaining bytes are 0, 0, 1, 1. Today the title becomes false, the zero marker leaves the photo true with no value byte read, and the next marker and value make the details true. The new Load does the same: ReadFlag returns false, ReadOptionalFlag sees the zero marker and returns its default of true, and the second ReadOptionalFlag reads 1 and 1. Any byte other than 0 still counts as true, both as a marker and as a value.

A stream that ends early needs some care, because the members keep whatever was read before the failure. Suppose a version 1 block stops right after the photo's marker of 1. QDataStream sets the target to 0 when a qint8 cannot be read, so today the photo becomes false, the details marker reads as 0, and the final status check returns false. In the helpers the locals start at 0 and go through the same operator, so the photo and details are both false and Load still returns false through that same check. I do not add a status test inside the helpers, as the single check at the end already covers them.

Nothing in the public interface changes, since the helpers are local to this source file. Callers outside the class compare the bytes from ToByteArray and compare settings objects after a round trip, so byte-for-byte equality is the property that matters most here.

A test should pin the tail bytes for the mixed case above, so that swapping the photo and details would be caught. It should also load a version 0 block, a block with a zero marker for each optional flag, and one cut off after a marker, checking the three flags and the return value each time. Such tests should pass both before and after the change, which is what I want from a simplification.

@@ -13,6 +13,34 @@
 {
 constexpr qint8 kTag = 102;
 constexpr quint8 kVersion = 1;
+
+// A flag is one qint8: written as 0 or 1, and any byte other than 0 reads as true.
+void WriteFlag(QDataStream& stream, bool fValue)
+{
+    stream << qint8(fValue ? 1 : 0);
+}
+
+bool ReadFlag(QDataStream& stream)
+{
+    qint8 byte = 0;
+    stream >> byte;
+    return byte != 0;
+}
+
+// An optional flag is a marker, always written as 1, followed by the flag itself.
+void WriteOptionalFlag(QDataStream& stream, bool fValue)
+{
+    stream << qint8(1);
+    WriteFlag(stream, fValue);
+}
+
+// A zero marker has no flag after it and gives fDefault.
+bool ReadOptionalFlag(QDataStream& stream, bool fDefault)
+{
+    qint8 marker = 0;
+    stream >> marker;
+    return marker != 0 ? ReadFlag(stream) : fDefault;
+}
 } // namespace
 
 CBioRegPedigreeSettings::CBioRegPedigreeSettings()
@@ -60,10 +88,11 @@
 void CBioRegPedigreeSettings::Save(QDataStream& stream) const
 {
     CBioRegThemedFormWithAncestryPanelsSettings::Save(stream);
-    // Each flag after the title is written as a 1 marker followed by its value, the layout Load
-    // expects.
-    stream << kTag << qint8(kVersion) << qint8(fHasTitle ? 1 : 0) << qint8(1) << qint8(fHasPhoto ? 1 : 0)
-           << qint8(1) << qint8(fHasDetails ? 1 : 0);
+    stream << kTag << qint8(kVersion);
+    WriteFlag(stream, fHasTitle);
+    // The photo comes before the details, the order Load expects.
+    WriteOptionalFlag(stream, fHasPhoto);
+    WriteOptionalFlag(stream, fHasDetails);
 }
 
 bool CBioRegPedigreeSettings::Load(QDataStream& stream)
@@ -79,30 +108,11 @@
     // Older versions are accepted; only a version newer than this reader is refused.
     if (stream.status() != QDataStream::Ok || version > kVersion)
         return false;
-    qint8 byte = 0;
-    stream >> byte;
-    fHasTitle = byte != 0;
-    // Set before the marker is read so a zero marker leaves the photo shown.
-    fHasPhoto = true;
-    qint8 marker = 0;
-    stream >> marker;
-    if (marker != 0)
-    {
-        stream >> byte;
-        fHasPhoto = byte != 0;
-    }
+    fHasTitle = ReadFlag(stream);
+    // Shown by default, so a zero marker leaves the photo shown.
+    fHasPhoto = ReadOptionalFlag(stream, true);
     // Hidden by default, so a version-0 block or a zero marker gives no details box.
-    fHasDetails = false;
-    if (version >= 1)
-    {
-        marker = 0;
-        stream >> marker;
-        if (marker != 0)
-        {
-            stream >> byte;
-            fHasDetails = byte != 0;
-        }
-    }
+    fHasDetails = version >= 1 && ReadOptionalFlag(stream, false);
     // The reads after the version are not checked one by one; a stream that ends early fails here.
     return stream.status() == QDataStream::Ok;
 }
